What the loader knows about each art format is scattered: one table holds its name and drawing options, two more hold its extensions and the names -t takes, and separate conditions decide its default width, whether it is text, and whether SAUCE sets iCE colours. The loader switch even treats any format it does not list as TundraDraw, so a new format that is missed somewhere compiles and loads wrongly. Keep these facts about a format together, so that adding one means describing it once. Every extension, type name, width and load result must stay as it is today.

The knowledge about one format is spread over several places. The `formats` table has the name, `width_handed_in`, `header_draws` and `colour_modes`. The `extensions` table maps file extensions to a format, and `types` maps the names for -t, with several spellings in both. Beyond the tables, `picture_width` picks a default width by comparing with `FORMAT_BINARY`, `is_text` lists three formats, `apply_sauce` asks for text or Binary before it sets `c->ice`, and `run_loader` switches over the formats to choose a loader.

The only check that ties any of this to the enum is the `static_assert` that `formats` has `FORMAT_COUNT` entries. Someone who adds a format is forced to add a row there and gets no help with the rest. The worst spot is the `default` label in `run_loader`, which returns `load_tundra`. A new format with a table row but no case would have its bytes handed to the TundraDraw loader. Because a `default` exists, the compiler's usual warning about an unhandled enum value is silenced as well.

The smallest remedy would be to give `FORMAT_TUNDRA` its own case and drop the `default`. That would bring back the compiler warning for the switch, but the extension and type tables, the default width and the iCE condition would still be independent places to remember. Since `formats` is already indexed by format and already has a count check, I prefer to widen its rows until they answer all of these questions.

Each row therefore carries the format, its name, its `extensions`, its `types`, its `default_columns`, a function pointer `load`, and a set of `traits`. Every format has exactly two type names, a short one and a longer one, so `types` is an array of two. Plain text has four extensions and each other format has one, so `extensions` is an array of four whose unused places are null.

I use named trait bits rather than more `bool` members. The row needs four yes-or-no facts: whether the format is read as text, whether SAUCE decides iCE colours, whether the header fixes the drawing, and whether the colour modes apply. Four positional `true` and `false` values in a row are easy to misplace, whereas `READS_TEXT | ICE_FROM_SAUCE` says what it means. A small helper, `has_trait`, tests one bit, so `art_format_takes_font` and `art_format_takes_colour_modes` remain one-line functions.

The loaders do not share a signature. `load_text_art` takes the format, the width and the frames, `load_binary` and `load_tundra` take a width, and `load_xbin`, `load_adf` and `load_idf` take only the bytes and the canvas. Their declarations belong to another header, so I leave them alone and put the arguments in a `loader_input` struct. A short function per loader then passes on what that loader wants. This also avoids unused parameters in the three header-driven ones.

`run_loader` keeps its parameters and its role. It fills a `loader_input` and calls `formats[format].load`. Its callers can therefore stay as they are, including the call on text converted from UTF-8. The three text formats share `run_text`, which passes `in->format` through, so `load_text_art` still learns whether it reads ANSI, plain text or PCBoard.

`default_columns` can take over the job of `width_handed_in`. A format whose header holds the width has no meaningful default, so 0 marks it, and every other format has a positive default. The test moves into `picture_width`, which returns 0 at once for such a format, and `load_art_bytes` simply calls it. TundraDraw needs care here: the present code gives it `DEFAULT_TEXT_COLUMNS`, because it is not Binary, so its row has to name that value and not 0.

A width example shows that the results agree. For ArtWorx with `options->columns` at 132, the present expression finds `width_handed_in` false and yields 0. The new `picture_width` sees `default_columns` equal to 0 and returns 0 before it looks at 132. For Binary with no width handed in and none from SAUCE, the present code falls to `DEFAULT_BINARY_COLUMNS`, and the new code returns the same constant from the row. The check against `CANVAS_MAX_COLUMNS` comes before either computation and is not affected, so an oversized width is still refused even for a format that would ignore it.

The names need the same care, because extensions and type names are not the same set. Today the type `xbin` gives `FORMAT_XBIN`, but a path ending in `.xbin` finds no match in `extensions` and falls back to `FORMAT_ANSI`. Likewise `nfo` is an extension of plain text but not a type name. A single merged list of names would quietly change both answers, so the row keeps two lists. With them, `xbin` as a type still matches the XBin row, and `.xbin` as an extension still reaches the final `return FORMAT_ANSI`.

The lookup for a path has to skip the null places before it calls `same_letters`, which compares strings and must not be given a null pointer. The lookup for a type needs no such check, since both places are filled in every row. No spelling occurs under two formats in the same list, so searching row by row instead of in the old table order cannot change which format is found.

The iCE condition becomes `has_trait(format, ICE_FROM_SAUCE)`. ANSI, plain text, PCBoard and Binary carry that bit, which is exactly the set the present condition accepts. TundraDraw and the three formats with header-fixed drawing do not. UTF-8 reading depends on `READS_TEXT` instead, which Binary lacks, so Binary data is still never converted. Keeping these as two bits matters because the two sets differ by that one format.

One dependency remains: the rows must stand in the order of the enum, because `formats` is indexed by format. This is already so for the name and the drawing options, but a swapped row would now also pick the wrong loader. I say so in the comment above the struct. The `static_assert` still catches a missing row, and a new format without a loader leaves `load` null, which fails on the first load instead of being read as TundraDraw.

Nothing changes for callers: the command line still resolves its type through `art_format_of_type`, and the main program still asks `art_format_takes_font` and `art_format_takes_colour_modes` before drawing. A test should pin down each extension and each type name in mixed case, together with the asymmetry of `.xbin` and `nfo`. It should also check the default widths of 80 and 160, a handed-in width ignored for ArtWorx, and SAUCE's iCE flag applied to Binary but not to TundraDraw.

@@ -12,48 +12,74 @@
 #include "format_loaders.h"
 #include "utf8_text.h"
 
-// A format's name, how its width is found, and which drawing options it
-// takes.
+// What a loader is run on: the art's bytes and, for the formats that use
+// them, the width (0: none) and where an animation's screens go.
+struct loader_input {
+    const uint8_t *data;
+    size_t size;
+    art_format format;
+    uint16_t columns;
+    art_frames *frames;
+};
+
+// Each format's loader, handed the parts of the input it takes.
+static load_result run_text(const loader_input *in, canvas *c) {
+    return load_text_art(in->data, in->size, in->format, in->columns, c, in->frames);
+}
+static load_result run_binary(const loader_input *in, canvas *c) {
+    return load_binary(in->data, in->size, in->columns, c);
+}
+static load_result run_xbin(const loader_input *in, canvas *c) {
+    return load_xbin(in->data, in->size, c);
+}
+static load_result run_adf(const loader_input *in, canvas *c) {
+    return load_adf(in->data, in->size, c);
+}
+static load_result run_idf(const loader_input *in, canvas *c) {
+    return load_idf(in->data, in->size, c);
+}
+static load_result run_tundra(const loader_input *in, canvas *c) {
+    return load_tundra(in->data, in->size, in->columns, c);
+}
+
+enum format_trait : uint8_t {
+    READS_TEXT = 0x01,      // text, which may be saved in UTF-8
+    ICE_FROM_SAUCE = 0x02,  // no say of its own on iCE colours: SAUCE's flag applies
+    HEADER_DRAWS = 0x04,    // its header fixes the font and 8-pixel cells
+    COLOUR_MODES = 0x08,    // drawn in ced's and the desktop's colours when asked
+};
+
+// All that loading knows of a format. The table is indexed by format, so
+// its rows stand in the order of art_format.
 struct format_entry {
     art_format format;
     const char *name;
-    bool width_handed_in;  // a width given by the caller or SAUCE applies
-    bool header_draws;     // its header fixes the font and 8-pixel cells
-    bool colour_modes;     // drawn in ced's and the desktop's colours when asked
+    const char *extensions[4];  // in capitals; null when unused
+    const char *types[2];       // the names -t takes, in capitals
+    uint16_t default_columns;   // without a width given; 0: its header has the width
+    load_result (*load)(const loader_input *in, canvas *c);
+    uint8_t traits;  // format_trait bits
 };
 
 static const format_entry formats[] = {
-    {FORMAT_ANSI, "ANSI", true, false, true},
-    {FORMAT_PLAIN, "plain text", true, false, true},
-    {FORMAT_PCBOARD, "PCBoard", true, false, false},
-    {FORMAT_BINARY, "Binary", true, false, false},
-    {FORMAT_XBIN, "XBin", false, true, false},
-    {FORMAT_ADF, "ArtWorx", false, true, false},
-    {FORMAT_IDF, "iCE Draw", false, true, false},
-    {FORMAT_TUNDRA, "TundraDraw", true, false, false},
+    {FORMAT_ANSI, "ANSI", {"ANS"}, {"ANS", "ANSI"}, DEFAULT_TEXT_COLUMNS, run_text,
+     READS_TEXT | ICE_FROM_SAUCE | COLOUR_MODES},
+    {FORMAT_PLAIN, "plain text", {"ASC", "TXT", "NFO", "DIZ"}, {"TXT", "TEXT"},
+     DEFAULT_TEXT_COLUMNS, run_text, READS_TEXT | ICE_FROM_SAUCE | COLOUR_MODES},
+    {FORMAT_PCBOARD, "PCBoard", {"PCB"}, {"PCB", "PCBOARD"}, DEFAULT_TEXT_COLUMNS, run_text,
+     READS_TEXT | ICE_FROM_SAUCE},
+    {FORMAT_BINARY, "Binary", {"BIN"}, {"BIN", "BINARY"}, DEFAULT_BINARY_COLUMNS, run_binary,
+     ICE_FROM_SAUCE},
+    {FORMAT_XBIN, "XBin", {"XB"}, {"XB", "XBIN"}, 0, run_xbin, HEADER_DRAWS},
+    {FORMAT_ADF, "ArtWorx", {"ADF"}, {"ADF", "ARTWORX"}, 0, run_adf, HEADER_DRAWS},
+    {FORMAT_IDF, "iCE Draw", {"IDF"}, {"IDF", "ICEDRAW"}, 0, run_idf, HEADER_DRAWS},
+    {FORMAT_TUNDRA, "TundraDraw", {"TND"}, {"TND", "TUNDRA"}, DEFAULT_TEXT_COLUMNS, run_tundra, 0},
 };
 static_assert(sizeof formats / sizeof formats[0] == FORMAT_COUNT, "a table entry per format");
 
-struct extension_entry {
-    const char *extension;
-    art_format format;
-};
-
-static const extension_entry extensions[] = {
-    {"ANS", FORMAT_ANSI},  {"BIN", FORMAT_BINARY}, {"XB", FORMAT_XBIN},     {"ADF", FORMAT_ADF},
-    {"IDF", FORMAT_IDF},   {"TND", FORMAT_TUNDRA}, {"ASC", FORMAT_PLAIN},   {"TXT", FORMAT_PLAIN},
-    {"NFO", FORMAT_PLAIN}, {"DIZ", FORMAT_PLAIN},  {"PCB", FORMAT_PCBOARD},
-};
-
-// The names -t takes: an extension's or a longer one.
-static const extension_entry types[] = {
-    {"ANS", FORMAT_ANSI},      {"ANSI", FORMAT_ANSI},     {"TXT", FORMAT_PLAIN},
-    {"TEXT", FORMAT_PLAIN},    {"PCB", FORMAT_PCBOARD},   {"PCBOARD", FORMAT_PCBOARD},
-    {"BIN", FORMAT_BINARY},    {"BINARY", FORMAT_BINARY}, {"XB", FORMAT_XBIN},
-    {"XBIN", FORMAT_XBIN},     {"ADF", FORMAT_ADF},       {"ARTWORX", FORMAT_ADF},
-    {"IDF", FORMAT_IDF},       {"ICEDRAW", FORMAT_IDF},   {"TND", FORMAT_TUNDRA},
-    {"TUNDRA", FORMAT_TUNDRA},
-};
+static bool has_trait(art_format format, format_trait trait) {
+    return (formats[format].traits & trait) != 0;
+}
 
 static const char *const messages[] = {
     "loaded",
@@ -88,25 +114,27 @@
 
 art_format art_format_of_path(const char *path) {
     const char *extension = extension_of(path);
-    for (const extension_entry &e : extensions)
-        if (same_letters(extension, e.extension)) return e.format;
+    for (const format_entry &e : formats)
+        for (const char *name : e.extensions)
+            if (name != nullptr && same_letters(extension, name)) return e.format;
     return FORMAT_ANSI;
 }
 
 bool art_format_of_type(const char *type, art_format *format) {
-    for (const extension_entry &e : types)
-        if (same_letters(type, e.extension)) {
-            *format = e.format;
-            return true;
-        }
+    for (const format_entry &e : formats)
+        for (const char *name : e.types)
+            if (same_letters(type, name)) {
+                *format = e.format;
+                return true;
+            }
     return false;
 }
 
 const char *art_format_name(art_format format) { return formats[format].name; }
 
-bool art_format_takes_font(art_format format) { return !formats[format].header_draws; }
-
-bool art_format_takes_colour_modes(art_format format) { return formats[format].colour_modes; }
+bool art_format_takes_font(art_format format) { return !has_trait(format, HEADER_DRAWS); }
+
+bool art_format_takes_colour_modes(art_format format) { return has_trait(format, COLOUR_MODES); }
 
 art_load_options default_load_options(art_format) {
     return art_load_options{0, false, nullptr, false};
@@ -123,37 +151,27 @@
     return columns;
 }
 
-// The width handed in, else SAUCE's, else the format's default.
+// The width handed in, else SAUCE's, else the format's default; 0 for a
+// format whose header has the width.
 static uint16_t picture_width(art_format format, const art_load_options *o, const sauce_record *s) {
+    if (formats[format].default_columns == 0) return 0;
     if (o->columns != 0) return o->columns;
     uint16_t columns = sauce_width(format, s);
     if (columns != 0) return columns;
-    return format == FORMAT_BINARY ? DEFAULT_BINARY_COLUMNS : DEFAULT_TEXT_COLUMNS;
+    return formats[format].default_columns;
 }
 
 static load_result run_loader(const uint8_t *data, size_t size, art_format format, uint16_t columns,
                               art_frames *frames, canvas *c) {
-    switch (format) {
-    case FORMAT_ANSI:
-    case FORMAT_PLAIN:
-    case FORMAT_PCBOARD: return load_text_art(data, size, format, columns, c, frames);
-    case FORMAT_BINARY: return load_binary(data, size, columns, c);
-    case FORMAT_XBIN: return load_xbin(data, size, c);
-    case FORMAT_ADF: return load_adf(data, size, c);
-    case FORMAT_IDF: return load_idf(data, size, c);
-    default: return load_tundra(data, size, columns, c);
-    }
-}
-
-static bool is_text(art_format format) {
-    return format == FORMAT_ANSI || format == FORMAT_PLAIN || format == FORMAT_PCBOARD;
+    loader_input in = {data, size, format, columns, frames};
+    return formats[format].load(&in, c);
 }
 
 // The flags and font name of a record that describes the drawing. iCE
 // colours come from it for the formats without a say of their own.
 static void apply_sauce(const sauce_record *s, art_format format, canvas *c) {
     if (!sauce_describes_drawing(s)) return;
-    if (is_text(format) || format == FORMAT_BINARY) c->ice = sauce_ice(s);
+    if (has_trait(format, ICE_FROM_SAUCE)) c->ice = sauce_ice(s);
     sauce_spacing spacing = sauce_letter_spacing(s);
     c->letter_spacing = spacing == SPACING_8 ? 8 : spacing == SPACING_9 ? 9 : 0;
     sauce_aspect aspect = sauce_aspect_ratio(s);
@@ -191,9 +209,9 @@
     sauce_read(data, size, sauce);
     if (options->columns > CANVAS_MAX_COLUMNS) return LOAD_BAD_WIDTH;
     if (!options->format_given && says_pcboard(format, sauce)) format = FORMAT_PCBOARD;
-    uint16_t columns = formats[format].width_handed_in ? picture_width(format, options, sauce) : 0;
+    uint16_t columns = picture_width(format, options, sauce);
     const uint16_t *unicode = options->cp437_unicode;
-    bool utf8 = is_text(format) && unicode != nullptr &&
+    bool utf8 = has_trait(format, READS_TEXT) && unicode != nullptr &&
                 (options->utf8 || utf8_art_detected(data, sauce->art_size, unicode));
     load_result result =
         utf8 ? run_utf8_loader(data, sauce->art_size, format, columns, options, c)
